Several checks in the grammar developer options tests do not judge what their own run wrote. A listing that writes no file makes the size check throw, so the remaining listings go unchecked. The default derivation-stack comparison accepts a `stackFile.txt` that was there before the run. Usage-error runs are checked by exit code alone, and the structure-pair case without `--lfg` passes the sentence as its second file name. A missing listing should fail under its name, the stack file should come from its own run, and refused runs should be shown to leave their named output files unwritten.

These tests judge the translator by its exit code, its text and the files it leaves behind. The weak part is the files. In several places the check either cannot cope with a file that is missing or cannot tell which run produced the file it looks at. A test like that can stop too early, or pass although the behaviour it is about is broken.

The clearest defect is the size check in the listing loop. It calls `std::filesystem::file_size(file)` without an error code, and that overload throws `filesystem_error` when the file does not exist. Suppose the `production-numbers` run exits with 0 but writes nothing. Today the exception leaves the test body, so GoogleTest reports an exception without the `<< name` label, and neither the listings after it nor the comparisons below the loop run. That happens in exactly the situation the check is meant to report.

The non-throwing overload of `file_size` is a trap here, because on error it returns the largest `uintmax_t` value, which is greater than 100, so the check would pass for a missing file. Asserting existence first would also be wrong, since a failed `ASSERT_TRUE` ends the loop just as the exception does. I prefer to measure `ReadBytes(file).size()`, because `ReadBytes` gives an empty string for a file it cannot open. For the missing `production-numbers` file the check then compares 0 with 100, fails with the listing's name and lets the loop go on. The bound itself stays strict: 100 bytes fail and 101 bytes pass, as before.

The `derivation-stack` run without a file has a quieter problem. It uses the same `root` as every earlier run in the test, and its result is read from `stackFile.txt` in that data root. If an earlier run had left the right text there, the comparison would succeed even if this run wrote nothing. `DataRootCopy` is documented as leaving out files that a run wrote, so a stale file is unlikely at the start, but that says nothing about the runs inside the test. Deleting the file just before the run settles the matter, and `std::filesystem::remove` does not complain when there is nothing to delete. I assert existence before the comparison, so a missing file is reported as such and is never passed to `ReadUtf16AsUtf8`.

The refused command lines are the second half of the work. For the listing options, the loop checks only that the exit code is 2. A program that created the listing file and then reported the usage error would pass. I give these cases one path, `refused.txt`, that no successful run in the test uses, and check after each run that nothing is there. Only one present case names a file at all, so I also want the unknown listing name and the listing combined with a sentence to be tried with `--listing-file`. The cases without a file stay, because they are distinct command lines.

For the check itself I use `EXPECT_FALSE(std::filesystem::remove(refused))`. `remove` returns true only when it deleted something, so the expectation fails exactly when the run left a file, and the path is clean again for the next case. With a plain `exists`, one misbehaving case would make every later case in the loop fail too, and the labels would point at innocent command lines.

The chart dump has the same blind spot. The `--lfg` run that must be refused is given `dump`, the path the test passes to its first run. Checking afterwards that the file exists or not would mean nothing, so the refused run needs a path of its own. I also keep the whole `ProgramRun` there, so a wrong exit code is reported together with the program's standard error.

The structure pair needs the most care. The loop takes each `--lfg` usage error, appends `"I gave him a book"` and runs it again without `--lfg`. For `--show-fstructures` that gives a sensible command line. For the pair it gives `--structure-pair`, `fs`, `"I gave him a book"`, `"I gave him a book"`, so the sentence is also the second file name. If the program ever accepted that, it would probably write a file of that name into the current folder, outside the temporary one. The `fs` path has also been written by the first run, so an overwrite would go unnoticed.

I therefore separate the two groups. With `--lfg`, the cases remain `--show-fstructures` alone and a pair followed by a single file and the sentence. There the sentence landing in the second file's position is the very mistake being tested, so it stays. Without `--lfg`, the pair names `refused-fs.xml` and `refused-cs.xml` and then the sentence, which makes the absence of `--lfg` the only thing wrong with it. Both loops look for the two refused paths after each run and print the program's errors if the exit code differs.

The new expectations rest on one assumption: exit code 2 means the command line was turned down before any output file was opened. That is probably how the program works, since these are usage errors and unwritable files get the separate code 4, but a run of the suite still has to confirm it. I do not extend the no-file check to the runs that end with 4, because a pair whose first file cannot be created may legitimately have touched the second. Every exit code expected today is still expected.

@@ -42,7 +42,9 @@
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.errors;
     EXPECT_EQ(run.output, "") << name;  // no translation
     EXPECT_TRUE(Contains(run.errors, "Listing " + name + ": " + file)) << run.errors;
-    EXPECT_GT(std::filesystem::file_size(file), 100u) << name;
+    // ReadBytes gives an empty text for a missing file: the check fails under
+    // the listing's name and the other listings still get their turn.
+    EXPECT_GT(ReadBytes(file).size(), 100u) << name;
   }
   // The console listing without a file is the same text on standard output.
   const ProgramRun counts = Run(root, {"--listing", "production-counts"});
@@ -50,9 +52,13 @@
   EXPECT_EQ(counts.output, ReadBytes(files_.File("production-counts.txt")));
   // The walk from S starts at S; with no file it goes to the data root's "stackFile.txt".
   EXPECT_EQ(ReadUtf16AsUtf8(files_.File("derivation-stack.txt")).substr(0, 2), "S(");
+  // The runs above had the same data root: the file compared must be this run's.
+  const std::string stackFile = root.File("stackFile.txt");
+  std::filesystem::remove(stackFile);
   const ProgramRun stack = Run(root, {"--listing", "derivation-stack"});
   EXPECT_EQ(stack.exitCode, 0) << stack.errors;
-  EXPECT_EQ(ReadUtf16AsUtf8(root.File("stackFile.txt")), ReadUtf16AsUtf8(files_.File("derivation-stack.txt")));
+  ASSERT_TRUE(std::filesystem::exists(stackFile)) << stack.errors;
+  EXPECT_EQ(ReadUtf16AsUtf8(stackFile), ReadUtf16AsUtf8(files_.File("derivation-stack.txt")));
 }
 
 TEST_F(GrammarDeveloperOptions, ListingsThatCannotBeWrittenOrMakeNoSense) {
@@ -66,15 +72,20 @@
       Run(root, {"--listing", "numbered-productions", "--listing-file", files_.File("no/such/folder/x.txt")});
   EXPECT_EQ(badFolder.exitCode, 4) << badFolder.errors;
 
+  // A refused run leaves no file (remove answers whether there was one).
+  const std::string refused = files_.File("refused.txt");
   const std::vector<std::vector<std::string>> usageErrors = {
       {"--listing", "no-such-listing"},
-      {"--listing-file", files_.File("x.txt")},
+      {"--listing", "no-such-listing", "--listing-file", refused},
+      {"--listing-file", refused},
       {"--listing", "production-counts", "I", "ate"},
+      {"--listing", "production-counts", "--listing-file", refused, "I", "ate"},
       {"--listing", "production-counts", "--batch"},
   };
   for (const std::vector<std::string>& arguments : usageErrors) {
     const ProgramRun run = Run(root, arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments[0] << " " << arguments[1] << "\n" << run.errors;
+    EXPECT_FALSE(std::filesystem::remove(refused)) << arguments[0] << " " << arguments[1];
   }
 }
 
@@ -96,7 +107,11 @@
   const ProgramRun unwritable = Run(root, {"--chart-dump", files_.File("no/such/folder/chart.txt"), "I ate"});
   EXPECT_EQ(unwritable.exitCode, 4) << unwritable.errors;
   EXPECT_EQ(unwritable.output, "");
-  EXPECT_EQ(Run(root, {"--lfg", "--chart-dump", dump, "I ate"}).exitCode, 2);
+  // A path of its own: the first run's dump would hide a file written here.
+  const std::string refused = files_.File("refused.txt");
+  const ProgramRun withLfg = Run(root, {"--lfg", "--chart-dump", refused, "I ate"});
+  EXPECT_EQ(withLfg.exitCode, 2) << withLfg.errors;
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(GrammarDeveloperHelp, TheHelpListsTheOptions) {
@@ -160,15 +175,29 @@
   const ProgramRun unwritable = RunLfg({"--structure-pair", files_.File("no/such/fs.xml"), cs, "I gave him a book"});
   EXPECT_EQ(unwritable.exitCode, 4) << unwritable.errors;
 
+  // Refused runs get paths that no run above wrote, and leave no file there.
+  const std::string refusedFs = files_.File("refused-fs.xml");
+  const std::string refusedCs = files_.File("refused-cs.xml");
   const std::vector<std::vector<std::string>> usageErrors = {
       {"--show-fstructures"},
-      {"--structure-pair", fs, "I gave him a book"},
+      {"--structure-pair", refusedFs, "I gave him a book"},  // one file only
   };
   for (const std::vector<std::string>& arguments : usageErrors) {
-    EXPECT_EQ(RunLfg(arguments).exitCode, 2) << arguments[0];
-    std::vector<std::string> withoutLfg = arguments;
-    withoutLfg.push_back("I gave him a book");
-    EXPECT_EQ(Run(root_, withoutLfg).exitCode, 2) << arguments[0];
+    const ProgramRun refused = RunLfg(arguments);
+    EXPECT_EQ(refused.exitCode, 2) << arguments[0] << "\n" << refused.errors;
+    EXPECT_FALSE(std::filesystem::remove(refusedFs)) << arguments[0];
+    EXPECT_FALSE(std::filesystem::remove(refusedCs)) << arguments[0];
+  }
+  // Complete but for --lfg.
+  const std::vector<std::vector<std::string>> withoutLfg = {
+      {"--show-fstructures", "I gave him a book"},
+      {"--structure-pair", refusedFs, refusedCs, "I gave him a book"},
+  };
+  for (const std::vector<std::string>& arguments : withoutLfg) {
+    const ProgramRun refused = Run(root_, arguments);
+    EXPECT_EQ(refused.exitCode, 2) << arguments[0] << " without --lfg\n" << refused.errors;
+    EXPECT_FALSE(std::filesystem::remove(refusedFs)) << arguments[0] << " without --lfg";
+    EXPECT_FALSE(std::filesystem::remove(refusedCs)) << arguments[0] << " without --lfg";
   }
 }
 
